Several console device checks pass even when the behaviour they are about is broken. A wrong pair of text sizes can match the expected pair, a clear that misses the lower rows goes unnoticed, and so does removing one key registration if it silently drops the other. In the graphics case, the mode whose query fails would not be chosen even if the query worked, and the tie between equally wide modes is not reached. The recorded mode changes are also only half checked. Please make these cases fail when the simulated devices misbehave, without dropping anything they verify today.

The graphics case is the clearest problem. The loop picks the widest mode with a strict comparison, and the mode made to fail its query is mode 3, at 1920 by 1200. Mode 2 is 1920 by 1080, so by the time the loop gets to mode 3, Width is already 1920. If FailQueryOf had no effect and mode 3 answered normally, 1920 > 1920 would be false and Best would still be 2. The final check on Best therefore says nothing about whether the query failed.

The same list also defeats the other thing the loop claims to show. The comment says that the first of equally wide modes wins, but the only mode that ties with mode 2 is the one whose query fails, so the loop skips it with continue. If somebody changed the comparison to greater-or-equal, Best would still come out as 2. One mode is being asked to serve two purposes, and it serves neither.

I separate the two purposes. Mode 3 stays as it is and now answers its query, which makes the tie real. A fifth mode, 2560 by 1440, becomes the one whose query fails. If that failure stopped working, Width would go to 2560 and Best would be 4. If the comparison became greater-or-equal, Best would be 3. With the current devices and the strict comparison, Best remains 2, so everything after the loop keeps its expected values, including the frame buffer size for 1920 by 1080.

I considered keeping four modes and simply making mode 3 wider. That would make the failed query matter, but it would take the tie away altogether, so the fifth mode is worth its few characters. I also check that MaxMode is 5. Without that, a device that offered too few modes could leave Best at 2 simply because the loop ended early. The SetMode call for mode 9 is still well past the end of the longer list.

The record of SetMode calls has a smaller gap. Today the first entry is checked only for its mode number and the second only for its status. A recorder that stored the wrong number for a refused call, or an error status for an accepted one, would pass. I check both fields of both entries: mode 2 with EFI_SUCCESS, then mode 9 with EFI_UNSUPPORTED. I also check that the protocol's current mode number is still 2 after the refusal, because a width of 1920 alone now fits two different modes.

For the text modes, the loop multiplies the columns by 1000, adds the rows and compares the sums. That is compact, but the mapping is not unique. For an expected 80 by 25, the sum is 80025, and an answer of 79 columns and 1025 rows gives 80025 too. Under the present line that answer passes; with one check per size it fails on both. A larger multiplier would only move the collision, and a failure message with a folded number is harder to read anyway. For modes that are expected to fail, the outputs stay ignored and the status check above still decides.

The check after ClearScreen looks at row 0 and the cursor row. Just before the clear, the checks show text in rows 0, 22 and 23, so a clear that blanked only the top row would pass. I compare all three rows with a blank row of 80 cells. The cursor column is worth checking too: the 'c' has just been written at the start of row 23, so the cursor should be one column in, and a clear that reset only the row would leave it there. I pick the three rows that held text instead of looping over the screen, since those are the rows where a missed clear would show.

In the keyboard case, the first registration is removed and the next F4 must leave Seen at two entries. An UnregisterKeyNotify that threw away every registration would satisfy that just as well. Pressing F6 with Control afterwards settles it: the second registration is still in place, so Seen must grow to three and end with SCAN_F6. I then remove that one through its own handle and press the same key again, which must leave the count at three. This also shows that H2 really identifies the second registration.

The refused registration at the end has a similar weakness, because only its status is checked. A device that stored the registration and then returned EFI_OUT_OF_RESOURCES would look correct. One more F4 press answers that, since the first F4 registration is already gone and Seen must stay at three entries.

The changes stay inside these tests, and the devices themselves need none. The new expectations follow from the existing checks, from what the device headers declare and from the protocols' own rules. I leave out anything that depends on a detail I would have to guess, such as which arguments the console capture stores for a refused call. That probably deserves checks of its own, but it has to be settled against the device code first.

@@ -46,9 +46,12 @@
   for (const Case &K : Cases) {
     UINTN Columns = 0, Rows = 0;
     EXPECT_EQ(C->QueryMode(C, K.Mode, &Columns, &Rows), K.Status) << K.Mode;
-    // Folds both sizes into one number, 80 by 25 becoming 80025, so one check covers them. After a
-    // failure both sides are 0 and the outputs are ignored.
-    EXPECT_EQ(EFI_SUCCESS == K.Status ? Columns * 1000 + Rows : 0, K.Columns * 1000 + K.Rows) << K.Mode;
+    // Each size has its own check, so that a wrong pair cannot add up to the right number. After a
+    // failure the outputs are ignored.
+    if (K.Status == EFI_SUCCESS) {
+      EXPECT_EQ(Columns, K.Columns) << K.Mode;
+      EXPECT_EQ(Rows, K.Rows) << K.Mode;
+    }
   }
   EXPECT_EQ(C->SetMode(C, 1), EFI_UNSUPPORTED);
   ASSERT_EQ(C->SetMode(C, 2), EFI_SUCCESS);
@@ -74,7 +77,13 @@
   EXPECT_EQ(Out.Row(23)[0], u'c');
   EXPECT_EQ(Out.Row(0).substr(0, 4), u"  F1");
   C->ClearScreen(C);
-  EXPECT_EQ(Out.Row(0), std::u16string(80, u' '));
+  // Rows 0, 22 and 23 held text before the clear, so each of them shows that the clear reached it.
+  // The cursor stood behind the 'c' in the last row and has to return to the top left corner.
+  const std::u16string Blank(80, u' ');
+  EXPECT_EQ(Out.Row(0), Blank);
+  EXPECT_EQ(Out.Row(22), Blank);
+  EXPECT_EQ(Out.Row(23), Blank);
+  EXPECT_EQ(C->Mode->CursorColumn, 0);
   EXPECT_EQ(C->Mode->CursorRow, 0);
 
   // The boot's capture saw everything, in order.
@@ -163,9 +172,19 @@
   EXPECT_EQ(Ex->UnregisterKeyNotify(Ex, H1), EFI_INVALID_PARAMETER);
   Keyboard.Press(sim::Scan(SCAN_F4));
   EXPECT_EQ(Seen.size(), 2u);
+  // The other registration must survive that, until it is removed through its own handle.
+  Keyboard.Press({SCAN_F6, 0, EFI_LEFT_CONTROL_PRESSED, 0});
+  ASSERT_EQ(Seen.size(), 3u);
+  EXPECT_EQ(Seen.back().first, SCAN_F6);
+  ASSERT_EQ(Ex->UnregisterKeyNotify(Ex, H2), EFI_SUCCESS);
+  Keyboard.Press({SCAN_F6, 0, EFI_LEFT_CONTROL_PRESSED, 0});
+  EXPECT_EQ(Seen.size(), 3u);
 
   Keyboard.FailRegisterKeyNotify(EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(Ex->RegisterKeyNotify(Ex, &AnyF4, Notify, &H1), EFI_OUT_OF_RESOURCES);
+  // A refused registration leaves nothing behind, so F4 is still not notified.
+  Keyboard.Press(sim::Scan(SCAN_F4));
+  EXPECT_EQ(Seen.size(), 3u);
 }
 
 TEST_F(ConsoleTest, AKeyboardThatArrivesLaterIsSeenByProtocolNotify) {
@@ -194,10 +213,11 @@
 
 TEST_F(ConsoleTest, GraphicsModesAreQueriedAndSetModeIsRecorded) {
   sim::TextOutput Out(fw, VenHw(kConsole));
-  sim::GraphicsOutput Gop(fw, Out, {.Modes = {{640, 480}, {1024, 768}, {1920, 1080}, {1920, 1200}}});
-  // Mode 3 is as wide as mode 2 but taller. With its query failing, the loop below has to carry on
-  // without it.
-  Gop.FailQueryOf(3);
+  sim::GraphicsOutput Gop(fw, Out, {.Modes = {{640, 480}, {1024, 768}, {1920, 1080}, {1920, 1200}, {2560, 1440}}});
+  // Mode 3 is as wide as mode 2 but taller, so the loop below meets a tie. Mode 4 is the widest and
+  // would be chosen if its query worked. With the query failing, the loop has to carry on without
+  // it.
+  Gop.FailQueryOf(4);
   EFI_GRAPHICS_OUTPUT_PROTOCOL *G = nullptr;
   ASSERT_EQ(gBS->HandleProtocol(gST->ConsoleOutHandle, &gEfiGraphicsOutputProtocolGuid, (VOID **)&G), EFI_SUCCESS);
   UINT32 Best = 0, Width = 0;
@@ -210,13 +230,15 @@
     }
     EXPECT_EQ(Size, sizeof(*Info));
     // Strictly greater, so the first of equally wide modes wins. Width goes from 640 to 1024 to
-    // 1920, leaving Best at 2.
+    // 1920 at mode 2. Mode 3 answers with 1920 as well and does not replace it, leaving Best at 2.
     if (Info->HorizontalResolution > Width) {
       Width = Info->HorizontalResolution;
       Best = M;
     }
     FreePool(Info);  // the caller's copy
   }
+  // The loop went over all five modes, so Best is not 2 merely because the later ones were missing.
+  EXPECT_EQ(G->Mode->MaxMode, 5u);
   EXPECT_EQ(Best, 2u);
   ASSERT_EQ(G->SetMode(G, Best), EFI_SUCCESS);
   // The refused call must leave the current mode's 1920 columns in place, and it is still recorded
@@ -227,7 +249,12 @@
   EXPECT_EQ(G->Mode->FrameBufferSize, 1920u * 1080u * 4u);
   ASSERT_EQ(Gop.SetModes().size(), 2u);
   EXPECT_EQ(Gop.SetModes()[0].Mode, 2u);
+  EXPECT_EQ(Gop.SetModes()[0].Status, EFI_SUCCESS);
+  // The refused call is recorded under the number that was asked for, while the current mode keeps
+  // its own. The width alone would not tell mode 2 from mode 3.
+  EXPECT_EQ(Gop.SetModes()[1].Mode, 9u);
   EXPECT_EQ(Gop.SetModes()[1].Status, EFI_UNSUPPORTED);
+  EXPECT_EQ(G->Mode->Mode, 2u);
 }
 
 }  // namespace
